A car's flight is advanced in fixed steps on the game clock, but landing is tested just once per frame, before any of that frame's steps. When a slow frame holds several steps, the car keeps moving after it has reached its landing point, and a brief rise to height 2 can go unrecorded, so the low-height landing is later missed. Where a car lands therefore depends on the frame rate. A flight should end at the first step that meets a landing condition, even in the middle of a frame, with the rest of that frame's time discarded. Frames that take at most one step should behave as they do now.

Update does two things at different rates. The movement is counted in units of timeDis: clock_ collects Time::deltaTime(), and the loop takes a step for as long as clock_ is at least timeDis. The landing test and the height record sit above that loop, so they run once per call. As long as a frame holds one step, the two rates agree. When a frame holds several steps, every position except the last is passed without being looked at.

The first consequence is a late landing. With timeDis at its default of 0.01, suppose clock_ has reached 0.035 and the car is 1.05 from targetPos at the top of Update. The frame takes three steps, and say they leave the car at distances 0.98, 0.93 and 0.88. Today all three steps run, and the next Update finds 0.88 and calls Land there. On a machine that takes one step per frame, the same flight lands at 0.98. With the test between steps, the first step leaves clock_ at about 0.025, the distance 0.98 is below 1, and Land runs at once, at the same point as on the fast machine.

The second consequence is less obvious. The active Cube is the record that the car has been at height 2 or more, and the landing at height 0.3 or less counts only while the Cube is shown. Suppose a frame starts at height 1.9 and its three steps give 2.05, 2.02 and 1.96. The present code compares 1.9 at the top of this Update and 1.96 at the top of the next, so the Cube stays hidden. If the car later comes down to 0.25 while still 3 away from the target, cubeShown is false and the flight carries on. Recording the height between steps catches 2.05, and the later low position then ends the flight.

So both checks have to run together at every intermediate position, and in the same order as today: the height record first, then the arrival test. I put them in two small file-local functions, RecordHeight and HasArrived, because the top of Update and the loop must apply identical rules. They take the Cube, the position and the target as arguments instead of becoming members, which leaves the class declaration alone. The limits 2, 0.3 and 1 get names next to the functions, since they are now one set of rules used from two places.

One alternative is to cap the number of steps per frame, or to take one step per frame whatever the time. That would hide the problem by slowing the flight on slow machines, which goes against stepping by elapsed game time. Another is to keep the loop and correct the position inside Land, but by then the point where the car first arrived is gone, and a missed height record cannot be recovered there either. Testing between the steps keeps the speed of the flight and needs no correction afterwards.

I also have to decide what happens after the last step of a frame. Testing there too would make Land run one frame earlier in every ordinary flight, including those on fast machines that have no problem. I leave that position to the top of the next Update, which already tests it before moving the car. The loop therefore subtracts timeDis, sets the position, and leaves when clock_ is below timeDis; it tests only when another step is due. A frame with one step or none then goes through the same checks and movement as before, and lands in the same frame as before.

Landing in the middle of the loop leaves time in clock_ that belongs to steps never taken. Update returns straight after Land, so those steps cannot run, but the value would stay in the component. Land already resets flyIsStart, so it is the right place to set clock_ to zero as well. OnEnable also sets clock_ to zero, so this does not affect the next flight; it just means that a landed component holds no unused time.

The case without a target keeps its behaviour. The height record still runs before the check for the marker value, so a car without a target still shows its Cube at height 2, and Update still returns before any movement. The marker becomes kNoTarget, used by both OnEnable and Update, which saves writing the same triple twice. A car without a Cube also works as before: RecordHeight does nothing for a null pointer, and HasArrived can then succeed only by distance.

The visible difference is limited to frames with several steps. There Land can run one Update earlier than today, so the "land" trace line can carry an earlier time, and the car can come to rest at a slightly different point. That is the purpose of the change. The comment at the top of the file says that Update tests and then steps, which is no longer the whole story, so it has to describe the tests between steps too.

A test should fly the same car to the same target twice, once with frames of 0.01 s and once with frames of about 0.1 s, and compare the positions at landing with a small tolerance. Nothing else should move the body during the test, because physics between frames could probably shift it. A second test should use an arc whose time above height 2 fits inside one long frame, and check that the Cube is shown afterwards. A third should check that a single-step frame which brings the car within distance 1 leaves the component enabled until the next Update.

@@ -1,7 +1,8 @@
 /*
  * Carries a car along the arc between being enabled by the launcher and Land, which switches the
- * component off again. OnEnable copies the target, Update tests for landing and then steps, and
- * collisions with other cars either end the flight or pause the body's physics. Whoever enables it
+ * component off again. OnEnable copies the target. Update tests for landing, then steps, and tests
+ * again between the steps of one frame, so a slow frame lands the car where a fast one would.
+ * Collisions with other cars either end the flight or pause the body's physics. Whoever enables it
  * must set targetPosPoint first.
  */
 #include "battle/arena/Move_QuXian.h"
@@ -20,23 +21,41 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Marks a missing target; Update then takes no steps.
+constexpr Vector3 kNoTarget(-1, -1, -1);
+constexpr float kAirborneHeight = 2;
+constexpr float kGroundHeight = 0.3f;
+constexpr float kArrivalDistance = 1;
+
+// Besides being shown, the active Cube records that the car has been at kAirborneHeight or more.
+// Without that the low-height test in HasArrived could end a flight that is still starting from
+// the ground.
+void RecordHeight(GameObject* cube, float y) {
+    if (y >= kAirborneHeight && cube && !cube->activeSelf()) cube->SetActive(true);
+}
+
+// True close to the target, or near the ground once the height record is set.
+bool HasArrived(const GameObject* cube, Vector3 position, Vector3 target) {
+    if (Vector3::Distance(position, target) < kArrivalDistance) return true;
+    return cube && cube->activeSelf() && position.y <= kGroundHeight;
+}
+
+}  // namespace
+
 void Move_QuXian::OnEnable() {
     flyIsStart = false;
     clock_ = 0;
-    // The value (-1, -1, -1) marks a missing target, and Update then takes no steps.
-    targetPos = targetPosPoint ? targetPosPoint->transform()->position() : Vector3(-1, -1, -1);
+    targetPos = targetPosPoint ? targetPosPoint->transform()->position() : kNoTarget;
 }
 
 void Move_QuXian::Update() {
     auto* t = transform();
     GameObject* cube = gameObject()->FindChild("Cube");
-    // Besides being shown, the active Cube records that the car has been at height 2 or more.
-    // Without that the low-height landing test below could end a flight that is still starting
-    // from the ground.
-    if (t->position().y >= 2 && cube && !cube->activeSelf()) cube->SetActive(true);
-    if (targetPos == Vector3(-1, -1, -1)) return;
-    bool cubeShown = cube && cube->activeSelf();
-    if (Vector3::Distance(t->position(), targetPos) < 1 || (cubeShown && t->position().y <= 0.3f)) {
+    RecordHeight(cube, t->position().y);
+    if (targetPos == kNoTarget) return;
+    if (HasArrived(cube, t->position(), targetPos)) {
         Land();
         return;
     }
@@ -46,8 +65,18 @@
     } else {
         clock_ += engine::Time::deltaTime();
     }
-    // Steps by elapsed game time, however long the frame was.
-    for (; clock_ >= timeDis; clock_ -= timeDis) t->SetPosition(MoveCurve::ArcStep(t->position(), targetPos, offsetY, 0.05f));
+    // Steps by elapsed game time, however long the frame was, but not past the landing.
+    while (clock_ >= timeDis) {
+        clock_ -= timeDis;
+        t->SetPosition(MoveCurve::ArcStep(t->position(), targetPos, offsetY, 0.05f));
+        // The next Update tests the frame's last position before it steps on.
+        if (clock_ < timeDis) break;
+        RecordHeight(cube, t->position().y);
+        if (HasArrived(cube, t->position(), targetPos)) {
+            Land();
+            return;
+        }
+    }
 }
 
 // Undoes what the launcher did: clears flying so the car can be launched again, and returns driver
@@ -61,6 +90,8 @@
     }
     if (GameObject* cube = gameObject()->FindChild("Cube")) cube->SetActive(false);
     flyIsStart = false;
+    // A landing between two steps leaves frame time that no step will use.
+    clock_ = 0;
     SetEnabled(false);
     engine::Trace::Emit("match", "land car=" + gameObject()->name());
     if (luoDiYanWu) {
